The analytics tests cover events that wait through a single run without the server, but not a server that stays away for longer. A player who starts the game offline several times should find earlier events still waiting behind each new start, and all of them should arrive once the server returns. Please cover two offline runs in a row, with a different number of news presses in each, followed by a run that delivers them. The case should check that the queue grows from run to run, that nothing is dropped, and that the server ends up with every event once and in order.

The present offline case starts a client, presses the news button twice, lets six seconds of game time pass so that a batch goes out and finds nobody, and then looks at the dump. Its final checks read the server's events table, compare each `seq` with its index, collect the parameters of the `main_menu_btn` events and expect four news presses. That covers events made in one offline run and delivered afterwards.

What it leaves open is the run in the middle: one that starts with events already waiting, adds its own, still finds no server and quits. Such a run has to write back both what it loaded and what it made. A client that loads the queue correctly but saves only its own events would probably get through the present case, because there the run that inherits events is also the one that delivers them.

Suppose the first offline run leaves events 0, 1 and 2, and the second makes 3, 4, 5 and 6. A faulty client that forgets the inherited part on quitting hands only 3 to 6 to the third run. The server then stores 3 as its first `seq`, while the index is 0, so the order check fails at once. A correct client delivers 0 to 6, and anything the third run makes itself follows from 7. The present case never sets up this sequence, so the difference goes unseen.

The new case starts the server once and stops it, so that its ports are known and nothing answers on them. It then loops over two offline runs and uses the run number as the number of news presses: one in the first, two in the second. Unequal counts are useful because the expected total of 3 cannot come from either run alone. If the first run's press is lost, 2 remain, and if the second run's presses are lost, 1 remains.

Inside the loop I compare `queued` with the count the previous run reported, plus the presses of this run. If the first run reports 3 waiting events, the second has to report at least 5. I use a lower bound and not an exact number because starting the game and quitting it may well make events of their own, and the test should not depend on how many. `sent` must be 0 in both runs, since nobody is there to accept a batch.

For the third run I restart the server before the client starts, and I press nothing in it. `Restart` reuses the ports that the first start learned, so the address is the same for all three runs. Leaving out presses means that every news press in the database comes from an offline run, which keeps the expected count easy to interpret. It also keeps this case independent of what the main menu shows after a successful login, which is a different matter from delivery.

After `SendAll`, `queued` and `dropped` must both be 0, and `sent` must be at least the number that waited at the end of the second run. Again the bound is a minimum, because quitting and the new start can add events. The exact statement belongs to the database: the sequence numbers run from 0 without a gap, and `nextSeq` equals the number of stored events. If an event were lost or stored twice, the comparison of `seq` with the index or that of `nextSeq` with the number of stored events would show it.

Those database checks are the ones the existing case already makes, so I move them into `ExpectAllStored` and call it from both places with the expected number of presses. Copying the loop would be the alternative, but two copies of the rule for lost or doubled events could drift apart. The existing case still expects 4 presses, and its comparisons and failure texts remain as they are. The helper takes the dump by value because the non-const `operator[]` of `nlohmann::json` tolerates a missing key, as the present code does with its own local variable.

One detail of the helper is that `ASSERT_FALSE(stored.empty())` now returns from the helper and not from the test body. In the existing case nothing follows the call, so the outcome is the same: the failure is recorded and the remaining comparisons are skipped. The new case also makes the call its last statement, so an empty table stops the checks at the same point there.

`News` gets a repeat count with a default of 1, so calls that pass only the client still send the same script text once. The existing offline case states its two presses through that count, and the new loop passes the run number. I considered a larger helper for a whole offline run, but the existing case has its own assertions in the middle of that run, and pulling them out would move more code than the new coverage needs.

@@ -41,6 +41,20 @@
     }
     sqlite3_close(db);
     return events;
+}
+
+// The server holds every event numbered so far, once and in order, and among them this many
+// presses of the news button. The dump is the client's last one, with nothing left to send.
+void ExpectAllStored(const TestServer& server, nlohmann::json dump, size_t news) {
+    std::vector<StoredEvent> stored = StoredEvents(server);
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::string> presses;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].seq, static_cast<long long>(i)) << "no event lost or doubled";
+        if (stored[i].name == "main_menu_btn") presses.push_back(stored[i].params);
+    }
+    EXPECT_EQ(presses, std::vector<std::string>(news, R"({"type":"news"})")) << dump.dump();
+    EXPECT_EQ(dump["analytics"]["nextSeq"], stored.size());
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -63,8 +77,10 @@
         return client;
     }
     // The main menu's news button reports itself; the panel it opens is closed again.
-    static void News(HeadlessClient& client) {
-        client.Send("tap BtnNews\nwait 0.5\ntap btnClose\nwait 1");
+    // times: how often, one press after the other.
+    static void News(HeadlessClient& client, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            client.Send("tap BtnNews\nwait 0.5\ntap btnClose\nwait 1");
     }
     // Runs the game's clock on until the queue is empty (a minute of game time at most).
     static nlohmann::json SendAll(HeadlessClient& client) {
@@ -86,8 +102,7 @@
 
     {
         auto client = StartClient(server);
-        News(*client);
-        News(*client);
+        News(*client, 2);
         client->Send("wait 6");  // the batch goes, and finds nobody
         client->Send("wait-real 1");
         auto dump = client->Dump();
@@ -109,15 +124,7 @@
     EXPECT_EQ(dump["analytics"]["queued"], 0) << dump.dump();
     EXPECT_EQ(dump["analytics"]["dropped"], 0);
 
-    std::vector<StoredEvent> stored = StoredEvents(server);
-    ASSERT_FALSE(stored.empty());
-    std::vector<std::string> presses;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].seq, static_cast<long long>(i)) << "no event lost or doubled";
-        if (stored[i].name == "main_menu_btn") presses.push_back(stored[i].params);
-    }
-    EXPECT_EQ(presses, std::vector<std::string>(4, R"({"type":"news"})")) << dump.dump();
-    EXPECT_EQ(dump["analytics"]["nextSeq"], stored.size());
+    ExpectAllStored(server, dump, 4);
 }
 
 TEST_F(AnalyticsTest, ABrokenQueueFileIsKeptAsideAndTheRunGoesOn) {
@@ -138,6 +145,36 @@
     EXPECT_EQ(dump["analytics"]["sent"], stored.size());
 }
 
+TEST_F(AnalyticsTest, EventsOfSeveralRunsWithoutTheServerWaitTogether) {
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.Stop();
+
+    // One press in the first run, two in the second: each adds to what waited before it.
+    int waiting = 0;
+    for (int run = 1; run <= 2; ++run) {
+        auto client = StartClient(server);
+        News(*client, run);
+        client->Send("wait 6\nwait-real 1");
+        auto dump = client->Dump();
+        ASSERT_TRUE(dump);
+        int queued = (*dump)["analytics"]["queued"].get<int>();
+        EXPECT_GE(queued, waiting + run) << dump->dump();
+        EXPECT_EQ((*dump)["analytics"]["sent"], 0);
+        waiting = queued;
+        client->Send("quit");
+    }
+
+    // The third run presses nothing; it delivers what the other two left.
+    ASSERT_TRUE(server.Restart());
+    auto client = StartClient(server);
+    nlohmann::json dump = SendAll(*client);
+    EXPECT_EQ(dump["analytics"]["queued"], 0) << dump.dump();
+    EXPECT_EQ(dump["analytics"]["dropped"], 0);
+    EXPECT_GE(dump["analytics"]["sent"], waiting) << dump.dump();
+    ExpectAllStored(server, dump, 3);
+}
+
 TEST_F(AnalyticsTest, RemoteValuesFetchedInOneRunAreActiveInTheNext) {
     TestServer server(nlohmann::json{
         {"web",
